When a host name resolves to several addresses, Connect makes a single connection attempt. If that address refuses the connection or cannot be reached, the whole call fails, although another address of the same name might accept it. Connect should go on to the name's remaining distinct addresses, in lookup order, until one accepts. The configured TimeOut should still bound the waiting for the connection as a whole, and a time-out or a cancel should end it at once as today. Failure should be reported only after the last address has failed. Dotted addresses should behave as they do now.

Connect starts one connection to remoteAddr_. If socket_->connect fails at once with anything but WSAEWOULDBLOCK, CheckError is called to report it. Otherwise the wait loop runs until Connected, TimedOut, Canceled or a cleared Succeeded ends it, and a cleared Succeeded leads straight to OnConnectionFailed. The socket interface says that a refusal arrives as FD_CONNECT, so a refused address probably takes this second path. In neither case is another address considered, although HostEntry is a vector that can hold every address the lookup returned.

The remedy belongs in Connect, because only there is it known whether an attempt has failed while the call may still go on. Calling ResolveHost again would cost another lookup and might return the same first address. Leaving the retry to callers does not work either, since the public interface offers remoteAddress() but no way to choose another address. I therefore derive the remaining candidates from HostEntry and take the next one whenever an attempt fails, whether at once or after a wait.

The candidate list needs some filtering. A lookup can repeat an address, and trying a refused address again gains nothing. Connect also appears to treat address 0 as no address, so a 0 later in the list should not be tried. I copy the candidates before the wait, because waitForEvent runs the event loop, and a handler could call the public ResolveHost and replace HostEntry in the meantime.

A dotted address needs care as well. In that case ResolveHost sets remoteAddr_ and returns without touching HostEntry, so the vector can still hold the result of an earlier lookup. That is harmless as long as one attempt is made, but with several attempts a refused dotted address would lead on to the addresses of an unrelated host. Setting HostEntry to that single address gives an empty candidate list, so the dotted case keeps its one attempt.

Each further attempt gets a fresh socket through socket_->close() and openSocket(false), because I do not want to rely on a socket being reusable after a failed connect. The false argument means that this socket does not ask for lingerOff, which is probably what replacement sockets get elsewhere. I do not use CloseSocket, because it probably fires OnDisconnect, and no connection has been reported to the user at that point. I also clear pendingError_, so that an error left by the abandoned address is not blamed on the next connection.

For the time limit I keep a single TimerOn around all the waiting. Restarting it per address would multiply the configured TimeOut by the number of addresses. A time-out also appears to set Canceled through Abort, so I treat both flags as final. The first connect still comes before TimerOn, as now. Since a later attempt can raise through CheckError while the timer runs, TimerOff moves into a Finally guard.

Take a lookup that yields A, A, 0, B, where A refuses and B accepts. Today A is tried, Succeeded becomes false and OnConnectionFailed runs. With the new behaviour the candidates are just B, so A is tried once, B accepts, and remoteAddress() returns B. If B refuses too, OnConnectionFailed runs once, after B, and remoteAddress() still returns B. If the last address fails at once instead, CheckError reports that error just as it does today for the only address.

A test should use a name whose first address refuses and whose second one listens, and check that Connect succeeds and that remoteAddress() is the second address. Others should check that OnConnectionFailed runs once when all of them refuse, that a cancel during the wait starts no further attempt, and that a refused dotted address after an earlier lookup of a name with several addresses fails without trying any of those. Getting several addresses for one name probably needs a prepared hosts entry, which still has to be checked for the test environment.

@@ -108,6 +108,17 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
+// The addresses of a lookup that are left to try after the first, in their
+// order: a repeated address, or the 0 that stands for none, is left out.
+std::vector<std::uint32_t> furtherAddresses(const std::vector<std::uint32_t>& all) {
+    std::vector<std::uint32_t> further;
+    for (std::uint32_t address : all)
+        if (address != 0 && address != all.front() &&
+            std::find(further.begin(), further.end(), address) == further.end())
+            further.push_back(address);
+    return further;
+}
+
 std::string fileError(const char* what, const std::string& fileName, int e) {
     return std::string(what) + " \"" + fileName + "\". " + std::strerror(e);
 }
@@ -397,6 +408,7 @@
     std::uint32_t address = sock::inetAddr(name);
     if (address != sock::INADDR_NONE_VALUE) {
         remoteAddr_ = address;
+        HostEntry.assign(1, address); // none left over from an earlier lookup
         return;
     }
     remoteAddr_ = 0;
@@ -455,14 +467,44 @@
     remotePort_ = sock::htonsValue(static_cast<std::uint16_t>(port & 0xFFFF));
 
     AsyncDone = false;
-    Succeeded = true;
-    if (socket_->connect(remoteAddr_, remotePort_) < 0 && sock::lastError() != sock::WSAEWOULDBLOCK)
-        CheckError(sock::WSAEWOULDBLOCK);
-
+    // A copy: a lookup started by a handler during the wait replaces HostEntry.
+    const std::vector<std::uint32_t> further = furtherAddresses(HostEntry);
+    std::size_t next = 0;
+    // Goes on to the name's next address with a fresh socket; false when
+    // none is left.
+    auto nextAddress = [&] {
+        if (next == further.size())
+            return false;
+        socket_->close();
+        openSocket(false);
+        pendingError_ = 0; // belonged to the address given up
+        remoteAddr_ = further[next++];
+        return true;
+    };
+    // Starts a connection, passing over addresses that fail at once.
+    auto start = [&] {
+        Succeeded = true;
+        while (socket_->connect(remoteAddr_, remotePort_) < 0 && sock::lastError() != sock::WSAEWOULDBLOCK) {
+            if (!nextAddress()) {
+                CheckError(sock::WSAEWOULDBLOCK);
+                break;
+            }
+        }
+    };
+    start();
+
+    // One countdown for all the addresses together.
     TimerOn();
-    while (!Connected && !TimedOut && !Canceled && Succeeded)
-        waitForEvent();
-    TimerOff();
+    {
+        Finally off{[this] { TimerOff(); }};
+        for (;;) {
+            while (!Connected && !TimedOut && !Canceled && Succeeded)
+                waitForEvent();
+            if (Connected || TimedOut || Canceled || !nextAddress())
+                break;
+            start();
+        }
+    }
     if (TimedOut || Canceled || !Succeeded) {
         if (OnConnectionFailed)
             OnConnectionFailed(this);
